The stage 8 script tests leave gaps in what they claim to cover. Enemy colours are only counted, so a wave that sends the right number in the wrong order still passes. Wave A's list indices are checked without the wait that lies between it and wave B. A wait is tried for a single held frame, and a pause only against the boss's spell background, not the midboss's. Please cover these cases: colour order in wave A, the first ring of waves C and E, the hand-over across clocks 300 and 301, longer waits, and both backgrounds standing still and then moving on.

The starting point is the helper Counts. It builds a map whose key joins the pattern, param[0] and a colour letter taken from breakKind, and the value is a number of enemies. A map of totals says nothing about sequence. If a wave sent all its red enemies first and all its blue ones afterwards, the map would be the same as for a wave that alternates, and any check built on it would pass.

Sequence matters here because the script alternates colours through a stored value. The waits put param[0] back to 0.0, and that reset only has a purpose if the next wave must begin on a known colour. A wave that starts on the wrong colour is therefore a realistic mistake, and for an even number of enemies the totals would not show it at all.

I want a small companion to Counts that walks Enemies() and appends one letter per enemy of the given pattern. Enemies() returns the enemies in list order and Spawn appends, so the string follows spawn order. It uses the same "RBGY" lookup as Counts, which keeps the letters consistent between the two helpers. It also takes a limit, for cases where only the first enemy is of interest.

For wave A at clock 110 I expect the full string of 21 letters, R and B in turn, starting and ending on R. Take a faulty order of eleven R followed by ten B. Counts gives 11 red and 10 blue for it, exactly as for the correct order, whereas the string comparison fails at the second letter.

For the rings I deliberately ask for less. At clock 680 the first RING must be red, and at clock 1150 the first must be blue. The start colour is what distinguishes these two waves. The rest of the ring order probably alternates too, but the first letter is the part I can state firmly, so the limit is 1 there. Each case clears the enemies and zeroes param first, so no case depends on the one before it.

The second gap is the hand-over from wave A to wave B. After wave A the test sees 1.0 in param[1] and 0.0 in param[2], clears the enemies and runs clock 420 immediately. In play the clock has to pass 300 and 301 on the way, and 301 is a wait that resets a value. If that wait zeroed param[1] as well, wave B would start at the wrong place in its list, and the present lines would not reveal it.

So I run both clocks between the waves. Clock 300 spawns an enemy and moves on after one frame. I then clear the field, because RunEntry moves no enemies and the wait would otherwise hold until the frame limit. Clock 301 on an empty field also takes one frame. After it, param[1] must still be 1.0 and param[2] still 0.0. The existing position check for clock 420 then follows directly, so it now confirms the hand-over by the route the game takes.

Running every clock from 111 to 419 would be more literal, but I see no benefit in it. The two entries I know to lie between the waves are the ones that could disturb the indices, and naming them keeps a failure easy to locate.

The third gap is the waits. The present loop places one enemy, calls Stage08Script once, and checks that stageClock and param[0] have not changed. One call cannot tell a wait from a delay of a single frame. With clock 301 and one enemy on the field, a script that let the clock go on its second call would pass today. Three calls in a row, each expecting 301 and param[0] at 1.0, would catch it.

I also check holdClock in the same loop: it must be nonzero while the enemy is there and 0 once the field is empty. That follows from AdvanceStageClock, which moves the clock on unless it is held. The checks on the next clock and on param[0] returning to 0.0 stay as they are.

The last gap is the pause. The test sets gPauseMenu.paused only after gBoss.Start has switched the kind to "BOSS", so the midboss's background is never drawn under a pause. Even for the boss, only spellBackAngle is examined. A background that kept its angle but drew its pictures somewhere else on each paused frame would pass. AdvanceUnlessPaused is what should hold both values, and probably both backgrounds use it.

I prefer to compare what is actually drawn. A helper pauses, clears the trace, draws once, lifts the pause and returns the arguments of the GfxDrawImage and GfxDrawImageRotated calls. Two such draws must give equal results. Because the helper lifts the pause itself, a failed assertion later in the test cannot leave the game paused. It is not static, since it relies on Calls from the fixture, and I make no assumption about how that is declared.

For the midboss the scroll has just returned to 0.0, which gives round numbers to pin down. The paused draw must contain 36 + 4 flat images and one turned one. The first tile is at x 0, the second at x -512, the third at y -512, and the first image of the additive layer at (0, 158). The angle stays at 0.012 after the two earlier running draws. One further running draw then takes the scroll to 1.0 and the angle to 0.018, which shows that the pause held the motion rather than ending it.

For the boss, the existing expectation of 0.002 under the pause stays, and I add that two paused draws are equal and consist of three calls. The next running draw brings the angle to 0.004, while the scroll remains 0.0. I compare the angles with EXPECT_FLOAT_EQ, as the surrounding lines do, because they are sums of small steps. Everything else compared is a whole number or the same argument recorded twice, so exact equality is appropriate there.

@@ -22,6 +22,32 @@
         for (const Enemy* e : Enemies())
             ++out[e->pattern + std::to_string(e->param[0]) + "RBGY"[e->breakKind & 3]];
         return out;
+    }
+
+    // The colours of the first `limit` enemies of a pattern in spawn order,
+    // one letter each as in Counts.
+    static std::string Colours(const std::string& pattern, size_t limit = 100)
+    {
+        std::string colours;
+        for (const Enemy* e : Enemies())
+            if (e->pattern == pattern && colours.size() < limit)
+                colours += "RBGY"[e->breakKind & 3];
+        return colours;
+    }
+
+    // Draws the spell background once while paused: the arguments of its
+    // flat images, then those of its turned ones.
+    std::vector<std::vector<double>> DrawPaused()
+    {
+        gPauseMenu.paused = 1;
+        KitTraceClear();
+        Stage08DrawSpellBackground(gBoss);
+        gPauseMenu.paused = 0;
+        std::vector<std::vector<double>> drawn;
+        for (KitOp op : {KitOp::GfxDrawImage, KitOp::GfxDrawImageRotated})
+            for (const TraceRecord& call : Calls(op))
+                drawn.emplace_back(call.args, call.args + call.argCount);
+        return drawn;
     }
 };
 
@@ -60,6 +86,30 @@
     }
 }
 
+// The order of the colours, which the counts do not show: wave A takes red
+// and blue in turn, wave C's first ring is red and wave E's is blue.
+TEST_F(Stage08ScriptTest, WavesStartOnTheirColour)
+{
+    struct Case {
+        int32_t clock;
+        const char* pattern;
+        size_t limit;
+        const char* colours;
+    };
+    const Case cases[] = {
+        {110, "SETSHOT", 100, "RBRBRBRBRBRBRBRBRBRBR"},
+        {680, "RING", 1, "R"},
+        {1150, "RING", 1, "B"},
+    };
+    for (const Case& c : cases) {
+        gEnemyManager.Clear();
+        for (double& p : gStageState.param)
+            p = 0.0;
+        RunEntry(c.clock);
+        EXPECT_EQ(Colours(c.pattern, c.limit), c.colours) << c.clock;
+    }
+}
+
 // Wave A leaves its two list indices where 21 spawns put them: wave B's
 // first fairy takes the second y of its list.
 TEST_F(Stage08ScriptTest, WaveAHandsItsListIndicesOnToWaveB)
@@ -70,6 +120,13 @@
     EXPECT_EQ(gStageState.param[1], 1.0);
     EXPECT_EQ(gStageState.param[2], 0.0);
     gEnemyManager.Clear();
+    // The spawn at 300 and the wait at 301 lie between the two waves and
+    // leave the indices alone.
+    EXPECT_EQ(RunEntry(300), 1);
+    gEnemyManager.Clear();
+    EXPECT_EQ(RunEntry(301), 1);
+    EXPECT_EQ(gStageState.param[1], 1.0);
+    EXPECT_EQ(gStageState.param[2], 0.0);
     RunEntry(420);
     EXPECT_EQ(Positions("SETSHOT"), "0,16 96,-44 224,-14 288,16 128,-44 288,-14 160,16 224,-44 0,-14 ");
     EXPECT_EQ(gStageState.param[0], 0.0);
@@ -92,12 +149,16 @@
         SpawnEnemy(-500, -500, "NONE", "ZAKORED", 0, EnemyBreakRed, 0, 0, 0);
         gStageState.param[0] = 1.0;
         gStageState.stageClock = c.clock;
-        Stage08Script(gStageState);
-        EXPECT_EQ(gStageState.stageClock, c.clock) << c.clock;
-        EXPECT_EQ(gStageState.param[0], 1.0) << c.clock;
+        for (int32_t frame = 0; frame < 3; ++frame) {
+            Stage08Script(gStageState);
+            EXPECT_EQ(gStageState.stageClock, c.clock) << c.clock << " frame " << frame;
+            EXPECT_EQ(gStageState.param[0], 1.0) << c.clock << " frame " << frame;
+            EXPECT_NE(gStageState.holdClock, 0) << c.clock << " frame " << frame;
+        }
         gEnemyManager.Clear();
         Stage08Script(gStageState);
         EXPECT_EQ(gStageState.stageClock, c.next) << c.clock;
+        EXPECT_EQ(gStageState.holdClock, 0) << c.clock;
         EXPECT_EQ(gStageState.param[0], 0.0) << c.clock;
     }
 }
@@ -149,6 +210,21 @@
     Stage08DrawSpellBackground(gBoss);
     EXPECT_EQ(gBoss.spellBackScroll, 0.0);
 
+    // Paused at scroll 0, every layer is drawn at its start each time.
+    const std::vector<std::vector<double>> midbossStill = DrawPaused();
+    EXPECT_EQ(DrawPaused(), midbossStill);
+    EXPECT_EQ(gBoss.spellBackScroll, 0.0);
+    EXPECT_FLOAT_EQ(gBoss.spellBackAngle, 0.012);
+    ASSERT_EQ(midbossStill.size(), 4u + 36u + 1u);
+    EXPECT_EQ(midbossStill[0][0], 0.0);
+    EXPECT_EQ(midbossStill[1][0], -512.0);
+    EXPECT_EQ(midbossStill[2][1], -512.0);
+    EXPECT_EQ(midbossStill[4][0], 0.0);
+    EXPECT_EQ(midbossStill[4][1], 158.0);
+    Stage08DrawSpellBackground(gBoss);
+    EXPECT_EQ(gBoss.spellBackScroll, 1.0);
+    EXPECT_FLOAT_EQ(gBoss.spellBackAngle, 0.018);
+
     gBoss.Start(6, 3, 0, "BOSS", "");
     KitTraceClear();
     Stage08DrawSpellBackground(gBoss);
@@ -156,10 +232,13 @@
     EXPECT_EQ(Calls(KitOp::GfxDrawImageRotated).size(), 2u);
     EXPECT_FLOAT_EQ(gBoss.spellBackAngle, 0.002);
     EXPECT_EQ(gBoss.spellBackScroll, 0.0);
-    gPauseMenu.paused = 1;
-    Stage08DrawSpellBackground(gBoss);
+    const std::vector<std::vector<double>> bossStill = DrawPaused();
+    EXPECT_EQ(bossStill.size(), 1u + 2u);
+    EXPECT_EQ(DrawPaused(), bossStill);
     EXPECT_FLOAT_EQ(gBoss.spellBackAngle, 0.002);
-    gPauseMenu.paused = 0;
+    Stage08DrawSpellBackground(gBoss);
+    EXPECT_FLOAT_EQ(gBoss.spellBackAngle, 0.004);
+    EXPECT_EQ(gBoss.spellBackScroll, 0.0);
 }
 
 }  // namespace
